The critical section tests cover shared counting only for sections built without a counter id and destroyed before the counter family changes again. A section that is still alive when the family changes, one given its own counter id, and one given an id just past the valid range are all unchecked. Cover these cases, because a mistake there would silently skew the installation-wide counters.

At the end of CountsItselfInItsFamily, the section built under the SMTP family is already gone when SetCounterFamily puts the GUI family back. The smtp counter is compared with smtpBefore first, and only then does the setting change. No section of that test is alive during the change, so the check cannot tell whether a section gives back the counter it raised or the one the current family points to. The header also promises a second constructor that takes a counter id, and ZRShare ignores ids outside 0 to 63. Both deserve a check next to the family test.

The risky case is a destructor that works out its counter from the family in force at that moment. Suppose smtpBefore is 0 and before is 2. A section built under SMTP raises smtp to 1. If the family then returned to GUI and the destructor followed it, smtp would stay at 1 and gui would drop to 1. The present lines still pass with such a destructor, because creation and destruction happen under the same family. With the section kept alive across the switch, the test expects smtp at 1 and gui at 2 while it lives, then smtp at 0 and gui at 2 once it is gone, so the faulty version fails. The class keeps an m_iCounterId member, so the real destructor probably uses the stored id and meets this expectation.

I make the existing restoring call do the switching instead of adding a further pair of family changes. The GUI family is still back in force when the test ends, which matters because the setting is class-wide. The checks are EXPECT_EQ, which do not leave the test on a failure, so a mismatch cannot skip the restoring call either.

The explicit id gets a test of its own, because it does not depend on the family setting at all. I use the SECTION counter of the POP3 family, id 32 + 11 = 43, so that a section which wrongly fell back to the default GUI family would show up in both counters. Both values are compared with readings taken beforehand, so sections that already exist do not matter.

For the invalid id I take ZR_SHARE_COUNTERS, which is 64 and therefore the first value past the end. The getter gives 0 for it, and the GUI counter must not move, so a silent fallback to the family would be caught. An id that counts nowhere should not affect locking, so this section is also locked, checked with IsHeldByMe and released. I leave out an invalid argument to SetCounterFamily: the header names 16, 32 and 48 but does not say what happens to another value, and a test should not invent that rule.

@@ -74,6 +74,30 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(ZRCriticalSection, CountsInTheCounterItIsGiven) {
+  const int32_t gui = ZR_SHARE_FAMILY_GUI + ZR_SHARE_KIND_SECTION;
+  const int32_t pop3 = ZR_SHARE_FAMILY_POP3 + ZR_SHARE_KIND_SECTION;
+  int32_t guiBefore = ZRShareGetCounter(gui);
+  int32_t pop3Before = ZRShareGetCounter(pop3);
+  {
+    ZRCriticalSection cs(pop3);
+    EXPECT_EQ(ZRShareGetCounter(pop3), pop3Before + 1);
+    EXPECT_EQ(ZRShareGetCounter(gui), guiBefore);
+  }
+  EXPECT_EQ(ZRShareGetCounter(pop3), pop3Before);
+
+  // The first id past the end counts nowhere, not even in the family, and the section still locks.
+  {
+    ZRCriticalSection cs(ZR_SHARE_COUNTERS);
+    EXPECT_EQ(ZRShareGetCounter(ZR_SHARE_COUNTERS), 0);
+    EXPECT_EQ(ZRShareGetCounter(gui), guiBefore);
+    EXPECT_TRUE(cs.Lock("ZRTest::A", 12));
+    EXPECT_TRUE(cs.IsHeldByMe());
+    EXPECT_TRUE(cs.UnLock());
+  }
+  EXPECT_EQ(ZRShareGetCounter(gui), guiBefore);
+}
+
 TEST(ZRCriticalSection, CountsItselfInItsFamily) {
   // A counter is addressed by family plus kind. The test compares it with a value read beforehand,
   // so sections that already exist do not disturb the result.
@@ -96,8 +120,16 @@
     EXPECT_EQ(ZRShareGetCounter(gui), before);
   }
   EXPECT_EQ(ZRShareGetCounter(smtp), smtpBefore);
-  // Puts back the family that the first half relies on, as the setting outlives this test.
-  ZRCriticalSection::SetCounterFamily(ZR_SHARE_FAMILY_GUI);
+  {
+    // A section that outlives a change of family stays in the counter it raised when built.
+    ZRCriticalSection cs;
+    // Also puts back the family that the first half relies on, as the setting outlives this test.
+    ZRCriticalSection::SetCounterFamily(ZR_SHARE_FAMILY_GUI);
+    EXPECT_EQ(ZRShareGetCounter(smtp), smtpBefore + 1);
+    EXPECT_EQ(ZRShareGetCounter(gui), before);
+  }
+  EXPECT_EQ(ZRShareGetCounter(smtp), smtpBefore);
+  EXPECT_EQ(ZRShareGetCounter(gui), before);
 }
 
 TEST_F(TraceFixture, OperationsNotProvidedLogAndFail) {
